The shell hint extraction checks sit in one long table under a single test, so a failure does not say which topic broke and no topic can be run alone. The loop also tries only the extraction function, not the one that appends hints to an existing list. Split the table by topic, keep the existing rows, and check that both functions agree on each row and that repeating a command adds nothing. Also cover absolute targets, consecutive heredocs, more copy, move and link operands, output flags and sed in a subdirectory, quoted redirections, and more commands without a root.

The present test for `ExtractShellPathHints` is a single `TEST` called `Table`. It declares a local `struct Case`, fills an array with rows for redirections, heredocs, file-creating commands, output flags, in-place sed, and quoting, and then runs one loop over them. The topics are already there, but only as comments between the rows. I want them to be real tests, because the comments mark where the reader's attention should change and the test runner knows nothing about them.

The failure message is not useless today: the loop streams `c.cmd`, so the failing command is printed. What is missing is the level above that. If heredoc parsing breaks, the runner reports that `Table` failed, which is the same name it reports for a broken sed rule. Nor can I filter for the heredoc rows while working on the heredoc code.

The second weakness is in the loop itself. It calls `ExtractShellPathHints` and nothing else. `AddShellPathHints` is declared as appending what that function finds, run in the given directory or at the root when the directory is empty, and leaving out what the list already holds. So each row already contains everything needed to check the second function: the same command, the same working directory and an expected list.

I therefore put both checks in one helper, `Check`. For each row it compares the extraction result with `want`, then calls `AddShellPathHints` on an empty list and expects `want` again. Then it makes the same call once more on the filled list and still expects `want`. The last step pins down that hints are compared in their resolved form, because a raw operand compared with a resolved hint would be appended a second time.

Take the row `echo hi > out.txt` with `/w/sub`. Under the present loop one comparison is made, and the result must be `sub/out.txt`. With the helper, the empty list must also become `sub/out.txt`, and it must stay a list of one after the second call. The row with an empty `cwd` is the more interesting one. There the expected hint is `out.txt`, and the appending function has to reach it through its own rule that an empty directory means the root.

HOME needs care once the table is divided. The row `touch ~/notes.txt` expects `/home-for-test/notes.txt`, and the present test sets HOME just before its loop. If each new test had to remember that, a later `~` row in another topic could silently depend on who runs it. I prefer a fixture that owns the `TestEnv` and sets HOME in its constructor, so that each topic starts with the same value and the destructor restores the old one.

A fixture has a cost: `TestEnv` creates a temporary directory tree, and that now happens seven times instead of once. I accept this, since the tree is small and the alternative is a static environment shared between tests, which would blur when the override ends. One detail of naming matters here. The code lives inside `vellumark::kit`, and `vellumark::testing` exists, so the base class has to be written `::testing::Test` with the leading colons.

I also considered a parameterized test, with one generated test for each row. It would isolate rows even better, but commands full of quotes and newlines make poor test names, so I would have to invent a label for each row or fall back on numbers. Topics are the grouping the table already uses, and printing the command identifies the row well enough. Keeping `EXPECT_EQ` in the helper means that the later rows of a topic still run after a failure.

The messages need a small addition. With three comparisons per row, the command alone would not tell a reader which call disagreed, although the line number would. I prefix the two appending checks with `added: ` and `added twice: `, and leave the extraction check with the plain command that it prints now.

Splitting also shows which topics are thin. Among the operand rows, `mv` appears with the single operand `onlyone`, which gives no hint. I add `mv old.txt new.txt`, which must give `new.txt`, and `cp a b sub`, which must give `sub`, so the rule about the last operand is tested with two sources as well. `ln -s target` covers the single-operand case for links. The comment stating this rule now stands above the test for file-creating commands, where it applies, and no longer on the `want` member.

For redirections I add two absolute targets. `/w/sub/x` lies inside the root and must come back as `sub/x`, while `/wx/a` only shares the letters of `/w` and must stay as it is. For heredocs I add a command with two of them, one after the other, with the markers `A` and `B`. Their body lines `x > y` and `x > z` look like redirections, so the expected list of `a.md` and `b.md` shows both that the bodies are skipped and that parsing resumes in time to see the second command.

The remaining additions are small. An output flag and an in-place sed each get a row under `/w/sub`, because those hints must resolve against the working directory just like redirections. The substitution without `-i` must give an empty list, since sed then only prints. `echo 'a > b' > c.txt` combines a quoted operator with a real one, so only `c.txt` may appear.

The check with an empty root is a lone `EXPECT_EQ` after the loop at present, covering `touch a` in `/srv/p`. I turn it into a test of its own and give `Check` a `root` parameter with `/w` as its default, so these rows get the appending checks as well. A parent reference shows what "as resolved" means: `echo hi > ../b` in `/srv/p` must give `/srv/b`, not a path that still contains the dots. An absolute target and a `~` path complete the set.

The introductory comment at the top has to change too, because it speaks of one shell table whose test sets HOME. I have not run any of this yet. The new expectations follow from the declared behaviour of the two functions and from rows that already exist, so I expect them to pass without touching the implementation. If one of them fails, I would look first at whether the expectation really follows from those rules.

@@ -2,9 +2,9 @@
  * Checks the path hint functions with tables of inputs and the exact hint lists they must give.
  * The patch and shell rows run with the workspace root /w, so an expected "a" means /w/a and an
  * expected absolute path means the file lies outside it; the NormalizePath rows bring their own
- * root, and one last shell check has an empty one. Lists are compared as vectors, so order and
- * repetition count as much as content. The shell table also depends on HOME, which its test sets
- * before the rows run.
+ * root, and the last shell test has an empty one. Lists are compared as vectors, so order and
+ * repetition count as much as content. The ExtractShellPathHints rows are split by topic and share
+ * a fixture, which sets HOME because "~" depends on it.
  */
 #include "pkg/kit/pathhints.h"
 
@@ -93,16 +93,39 @@
   EXPECT_EQ(hints, (Hints{"a", ""}));
 }
 
-TEST(ExtractShellPathHintsTest, Table) {
-  struct Case {
-    std::string cmd;
-    // Empty stands for the root: out.txt stays out.txt, while under /w/sub it becomes sub/out.txt.
-    std::string cwd;
-    // For cp, mv and ln the last operand alone is the hint, and a single operand gives none.
-    // Operands holding a variable, a URL or just a number are left out.
-    Hints want;
-  } cases[] = {
-      // Redirections resolve against the working directory.
+struct ShellCase {
+  std::string cmd;
+  // Empty stands for the root: out.txt stays out.txt, while under /w/sub it becomes sub/out.txt.
+  std::string cwd;
+  Hints want;
+};
+
+// Each topic is a test of its own, so that a failure names the topic.
+class ExtractShellPathHintsTest : public ::testing::Test {
+ protected:
+  // "~" stands for HOME, so HOME is set here; otherwise results would depend on who runs the test.
+  ExtractShellPathHintsTest() { env_.SetEnv("HOME", "/home-for-test"); }
+
+  // Checks the hints of each row, and that AddShellPathHints agrees: an empty list receives the
+  // same hints, and the same command run again adds nothing.
+  static void Check(const std::vector<ShellCase>& cases, std::string_view root = "/w") {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ExtractShellPathHints(c.cmd, c.cwd, root), c.want) << c.cmd;
+      Hints added;
+      AddShellPathHints(added, c.cmd, c.cwd, root);
+      EXPECT_EQ(added, c.want) << "added: " << c.cmd;
+      AddShellPathHints(added, c.cmd, c.cwd, root);
+      EXPECT_EQ(added, c.want) << "added twice: " << c.cmd;
+    }
+  }
+
+ private:
+  vellumark::testing::TestEnv env_;
+};
+
+// Targets resolve against the working directory.
+TEST_F(ExtractShellPathHintsTest, Redirections) {
+  Check({
       {"echo hi > out.txt", "/w/sub", {"sub/out.txt"}},
       {"echo hi > out.txt", "", {"out.txt"}},
       {"echo hi > ../x.txt", "/w/sub", {"x.txt"}},
@@ -113,17 +136,34 @@
       {"echo hi >\"with space.txt\"", "/w", {"with space.txt"}},
       {"make 2>&1 | tee build.log", "/w", {"build.log"}},
       {"cat < in.txt > out.txt", "/w", {"out.txt"}},
-      // Heredocs: body lines are not read, parsing resumes after the marker.
+      {"echo hi > /w/sub/x", "/w", {"sub/x"}},
+      {"echo hi > /wx/a", "/w", {"/wx/a"}},
+  });
+}
+
+// Body lines are not read, and parsing resumes after the marker.
+TEST_F(ExtractShellPathHintsTest, Heredocs) {
+  Check({
       {"cat <<EOF > notes.md\necho nope > body.txt\nEOF\ntouch after.txt", "/w", {"notes.md", "after.txt"}},
       {"cat <<'EOF' > q.md\nrm -rf / > x\n   EOF  \ntouch z", "/w", {"q.md", "z"}},
       {"cat <<-\"END\" >> a\nx > y\nEND", "/w", {"a"}},
       {"cat <<< word\ntouch skipped\n<\ntouch seen", "/w", {"seen"}},
-      // File-creating commands.
+      {"cat <<A > a.md\nx > y\nA\ncat <<B > b.md\nx > z\nB", "/w", {"a.md", "b.md"}},
+  });
+}
+
+// For cp, mv and ln the last operand alone is the hint, and a single operand gives none. Operands
+// holding a variable, a URL or just a number are left out.
+TEST_F(ExtractShellPathHintsTest, FileCreatingCommands) {
+  Check({
       {"mkdir -p a/b c", "/w", {"a/b", "c"}},
       {"mkdir -m 755 d", "/w", {"d"}},
       {"touch 42", "/w", {}},
       {"cp -r src dst", "/w", {"dst"}},
       {"mv onlyone", "/w", {}},
+      {"mv old.txt new.txt", "/w", {"new.txt"}},
+      {"cp a b sub", "/w", {"sub"}},
+      {"ln -s target", "/w", {}},
       {"ln -s target link", "/w", {"link"}},
       {"cp $A $B", "/w", {}},
       {"tee -a https://x.y/z log", "/w", {"log"}},
@@ -132,19 +172,35 @@
       {"FOO=1 BAR=2", "/w", {}},
       {"/usr/bin/touch f", "/w", {"f"}},
       {"touch ~/notes.txt", "/w", {"/home-for-test/notes.txt"}},
-      // Output flags.
+  });
+}
+
+TEST_F(ExtractShellPathHintsTest, OutputFlags) {
+  Check({
       {"gcc -o app app.c", "/w", {"app"}},
       {"curl -oout.html https://example.com", "/w", {"out.html"}},
       {"tool -o-x", "/w", {}},
       {"tool -o", "/w", {}},
-      // In-place sed.
+      {"gcc -o app app.c", "/w/sub", {"sub/app"}},
+  });
+}
+
+// Without -i sed only prints, so its operands give no hint.
+TEST_F(ExtractShellPathHintsTest, InPlaceSed) {
+  Check({
       {"sed -i 's/a/b/g' f.txt", "/w", {"f.txt"}},
       {"sed -i.bak -e 's/x/y/' a b", "/w", {"a", "b"}},
       {"sed -n 5p f", "/w", {}},
       {"sed -i 5d f", "/w", {"5d", "f"}},
       {"sed -i -f script.sed '/^#/d' 1,3 $ p t.txt", "/w", {"t.txt"}},
       {"sed -i 'y|abc|xyz|' /pat/d /a/bc u.txt", "/w", {"/a/bc", "u.txt"}},
-      // Quoting and operators.
+      {"sed 's/a/b/' f", "/w", {}},
+      {"sed -i 's/a/b/' f", "/w/sub", {"sub/f"}},
+  });
+}
+
+TEST_F(ExtractShellPathHintsTest, QuotingAndOperators) {
+  Check({
       {"echo \"a; b > c\"", "/w", {}},
       {"echo 'x | y' && touch t1 || touch t2; touch t3", "/w", {"t1", "t2", "t3"}},
       {"sleep 5 > bg.log &", "/w", {"bg.log"}},
@@ -153,14 +209,20 @@
       {"", "/w", {}},
       {" ; ;; ", "/w", {}},
       {"echo x > C:\\proj\\out.txt", "/w", {"C:/proj/out.txt"}},
-  };
-  // The row "touch ~/notes.txt" expects /home-for-test/notes.txt, so HOME is set before the loop;
-  // otherwise the result would depend on who runs the test.
-  vellumark::testing::TestEnv env;
-  env.SetEnv("HOME", "/home-for-test");
-  for (const auto& c : cases) EXPECT_EQ(ExtractShellPathHints(c.cmd, c.cwd, "/w"), c.want) << c.cmd;
-  // Without a root every hint stays as resolved.
-  EXPECT_EQ(ExtractShellPathHints("touch a", "/srv/p", ""), Hints({"/srv/p/a"}));
+      {"echo 'a > b' > c.txt", "/w", {"c.txt"}},
+  });
+}
+
+// Without a root every hint stays as resolved.
+TEST_F(ExtractShellPathHintsTest, NoRoot) {
+  Check(
+      {
+          {"touch a", "/srv/p", {"/srv/p/a"}},
+          {"echo hi > ../b", "/srv/p", {"/srv/b"}},
+          {"echo hi > /tmp/x", "/srv/p", {"/tmp/x"}},
+          {"touch ~/notes.txt", "/srv/p", {"/home-for-test/notes.txt"}},
+      },
+      "");
 }
 
 }  // namespace
